The kit's padding test accepts results it should reject. For chunk containers it never looks at the last original chunk, at payload bytes or at the filler. For TIM files it never parses the padded result. Nothing pins whether padding succeeds at exactly a reader's limit, which release files tolerate padding, or that asking for a smaller size leaves the data alone. Tighten the padding tests so that damaged contents, wrong filler and off-by-one limits fail, and cover the smallest gaps as well, because padded files must read exactly as the natural ones do.

The chunk half of the padding test checks less than it appears to. Once both chunk walks succeed, it requires the padded file to have at least as many chunks as the original, then compares offsets and sizes for every chunk except the last. It compares no payload bytes, and it says nothing about the last chunk or about what has been appended.

The last chunk matters most, because it is the one `pad_file` may modify. The header documents two rules for containers: a gap of 1 to 3 bytes grows the last chunk with zeros, and a larger gap becomes one extra zero-filled chunk. The present loop leaves the last chunk out because its size may change, but that also leaves the first rule almost unchecked.

A small container shows the effect. Take the bytes 02 00 00 00 AA BB, which hold one chunk at offset 4 with size 2, and a gap of 3. The correct result has the length word 5 and the payload AA BB 00 00 00. If the filler went in front instead, giving 00 00 00 AA BB, the walk would still end exactly, the chunk count would still be 1, and the present loop would run zero times, so the branch would pass. With the new checks, the first two payload bytes are compared with AA BB, and 00 00 fails.

Large gaps have a similar hole. For the `GV/B2/MIXB.DAT` case with 100000 extra bytes, `ASSERT_GE` accepts one trailing chunk, several smaller ones, or one full of arbitrary bytes. The expected result is exactly one more chunk, with a 4-byte length word followed by 99996 zero bytes. I therefore want an exact chunk count that depends on whether the gap is at least 4, and a zero check that starts after the new length word.

I express both rules in one loop over all the original chunks instead of treating the last one separately afterwards. Each chunk must keep its offset, and its size must equal the old size plus a growth value. That value is zero except for the last chunk when the gap is under 4, where it is the whole gap. Calling `payload` on both files with the original chunk's range compares exactly the bytes that existed before, so growth does not disturb the comparison. The size check is an `ASSERT_EQ`, so the test stops once a chunk has the wrong size.

The TIM branch has an odd leftover: it declares `p` next to `a` but never fills it. The comment says that the zero padding is not a TIM, yet only the raw bytes are checked. Parsing the padded bytes into `p` puts that claim under test. The `tims` reader keeps the TIMs it has already parsed and returns false at the first position without the magic word, so I expect a false result, a reason that names the old file size as the position, and the same number of TIMs as in `a`. The size and data offsets of each TIM are then compared too. The existing prefix comparison stays, since it is what covers the pixel and CLUT bytes themselves.

The case table needs the edges of these rules. A gap of 5 on `GV/B2/MIXB.DAT` gives a chunk with a single payload byte, and a gap of 1 on `GV/COM/COM.DAT` is the smallest growth. Both are smaller than gaps already accepted for the same files, so they cannot run into a limit. A gap of 1 on `GV/B1/MIX.TIM` leaves a tail too short for a TIM header, and the reader reports it with the same reason as a longer tail, so the expectations hold for 1 and for 777 alike.

I also include a gap of zero on `GV/B2/MIXB.DAT`. The documented contract refuses a size below the current one, a size above the limit, and a file that does not tolerate padding; none of these applies when the target equals the current size. The call should therefore succeed and change nothing. In the chunk loop this needs no special handling: the growth is 0, no chunk is added, and the zero check covers an empty range.

The reader limit is only probed from a distance today: the table asks for 5000 extra bytes on `GV/B0/RTBL.`, so a comparison that is wrong by one byte would not show. A separate test asks for `limit + 1` first, expects a refusal with the bytes intact, and then asks for `limit` on the same buffer and expects success with exactly that size. I use `GV/B0/RTBL.` and `GV/WEPON/WEP03.MIM`, which probably both load into fixed buffers. An assertion against `SIZE_MAX` guards the addition, because an unlimited file would make `limit + 1` wrap to 0.

That test deliberately checks only the size after the accepted call. The header spells out the filler for containers, TIMs and several other kinds, but does not clearly place these two names among them. Asserting a layout there would be guesswork, whereas the size and the return value follow directly from the contract.

Two smaller gaps belong with this. The walk over all release names can also check `file_tolerates_padding`, which the header documents as true for every file but `COPY.TXT`; comparing it with `n != "COPY.TXT"` pins both answers. The refusal of a smaller target at the end of the padding test checks only the return value, so a function that truncated the buffer and then returned false would pass. Comparing `b` with the cached natural file closes that.

The zero check is now needed for containers as well as TIMs, so it becomes a small helper, `zeros_from`, in the anonymous namespace, which is empty at the moment. The limit test uses `SIZE_MAX`, so I include `<cstdint>` directly. No existing case goes away, and each changed assertion is at least as strict as the one it replaces: an exact chunk count implies the old lower bound, and the full loop covers the chunks that the shorter one covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "kit_formats.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Whether every byte of `b` from offset `at` to the end is zero. `at` may equal the size, which
+// leaves nothing to check and gives true.
+bool zeros_from(const Bytes& b, size_t at)
+{
+    return std::all_of(b.begin() + long(at), b.end(), [](uint8_t v) { return v == 0; });
+}
 
 } // namespace
 
@@ -35,6 +42,8 @@
         EXPECT_EQ(a, b) << n << " differs between two calls";
         // file_size_limit gives the upper bound on each file's size, by name.
         EXPECT_LE(a.size(), gv::kit::file_size_limit(n)) << n;
+        // COPY.TXT is the one file that cannot be padded to a release size.
+        EXPECT_EQ(gv::kit::file_tolerates_padding(n), n != "COPY.TXT") << n;
         if (n != "COPY.TXT") {
             // Every file except COPY.TXT is strictly larger than its 81 bytes, and every file
             // stays strictly under 999644 bytes.
@@ -94,8 +103,12 @@
     };
     const Case cases[] = {
         {"GV/B2/MIXB.DAT", 100000, true}, // a trailing zero chunk
+        {"GV/B2/MIXB.DAT", 5, true},      // a trailing chunk of a single byte
+        {"GV/B2/MIXB.DAT", 0, true},      // already the wanted size: nothing changes
         {"GV/COM/COM.DAT", 3, true},      // too small for a chunk: the last chunk grows
+        {"GV/COM/COM.DAT", 1, true},      // the smallest gap
         {"GV/B0/MIXA0.", 4, true},        // exactly an empty chunk
+        {"GV/B1/MIX.TIM", 1, true},       // a tail shorter than a TIM header
         {"GV/B1/MIX.TIM", 777, true},
         {"COPY.TXT", 1, false},
         {"GV/B0/RTBL.", 5000, false},     // the cutscene reads at most 4096 bytes
@@ -114,23 +127,60 @@
         if (std::string(c.name).find(".TIM") == std::string::npos) {
             auto original = chunks(before), padded = chunks(b);
             ASSERT_TRUE(original && padded) << c.name;
-            ASSERT_GE(padded->size(), original->size());
-            // Every chunk except the last keeps its offset and size. The last may grow, as in the
-            // COM.DAT case, and new chunks may follow it.
-            for (size_t i = 0; i + 1 < original->size(); ++i) {
-                EXPECT_EQ((*padded)[i].offset, (*original)[i].offset);
-                EXPECT_EQ((*padded)[i].size, (*original)[i].size);
+            // A gap of four bytes or more becomes one chunk of its own; a smaller gap adds none.
+            const bool own_chunk = c.extra >= 4;
+            ASSERT_EQ(padded->size(), original->size() + (own_chunk ? 1u : 0u)) << c.name;
+            // Every chunk keeps its offset and its payload. Only the last may grow, by the whole
+            // gap when that is too small for a chunk, as in the COM.DAT cases.
+            for (size_t i = 0; i < original->size(); ++i) {
+                const Chunk& was = (*original)[i];
+                const Chunk& now = (*padded)[i];
+                const size_t grown = !own_chunk && i + 1 == original->size() ? c.extra : 0;
+                EXPECT_EQ(now.offset, was.offset) << c.name << " chunk " << i;
+                ASSERT_EQ(now.size, was.size + grown) << c.name << " chunk " << i;
+                // The original range is read from both files, so added bytes are left out.
+                EXPECT_EQ(payload(b, was), payload(before, was)) << c.name << " chunk " << i;
             }
+            // The filler is zero; a new chunk's length word comes before it.
+            EXPECT_TRUE(zeros_from(b, before.size() + (own_chunk ? 4u : 0u))) << c.name;
         } else {
             std::vector<Tim> a, p;
             std::string why;
             EXPECT_TRUE(tims(before, a, why)) << why;
-            // The zero padding is not a TIM: the TIMs before it are unchanged.
+            // The zero padding is not a TIM: parsing stops exactly where it starts, and the TIMs
+            // before it are unchanged.
+            EXPECT_FALSE(tims(b, p, why)) << c.name;
+            EXPECT_EQ(why, "no TIM magic at " + std::to_string(before.size())) << c.name;
+            ASSERT_EQ(p.size(), a.size()) << c.name;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(p[i].size, a[i].size) << c.name << " TIM " << i;
+                EXPECT_EQ(p[i].clut_data, a[i].clut_data) << c.name << " TIM " << i;
+                EXPECT_EQ(p[i].image_data, a[i].image_data) << c.name << " TIM " << i;
+            }
             EXPECT_TRUE(std::equal(before.begin(), before.end(), b.begin()));
-            EXPECT_TRUE(std::all_of(b.begin() + long(before.size()), b.end(), [](uint8_t v) { return v == 0; }));
+            EXPECT_TRUE(zeros_from(b, before.size())) << c.name;
         }
     }
     Bytes b = file("GV/B1/MIXA.DAT");
     // A target smaller than the file is refused.
     EXPECT_FALSE(gv::kit::pad_file("GV/B1/MIXA.DAT", b, b.size() - 1));
+    // The refusal must not have truncated the bytes.
+    EXPECT_EQ(b, file("GV/B1/MIXA.DAT"));
 }
+
+TEST(KitFiles, PaddingReachesTheReaderLimitAndStopsThere)
+{
+    for (const char* n : {"GV/B0/RTBL.", "GV/WEPON/WEP03.MIM"}) {
+        const Bytes& natural = file(n);
+        const size_t limit = gv::kit::file_size_limit(n);
+        // Without a real limit, the size one past it would wrap to 0.
+        ASSERT_NE(limit, SIZE_MAX) << n;
+        Bytes b = natural;
+        // One byte past the limit is refused and leaves the bytes untouched.
+        EXPECT_FALSE(gv::kit::pad_file(n, b, limit + 1)) << n;
+        EXPECT_EQ(b, natural) << n;
+        // The limit itself is still accepted.
+        EXPECT_TRUE(gv::kit::pad_file(n, b, limit)) << n;
+        EXPECT_EQ(b.size(), limit) << n;
+    }
+}
